A press on a caption button is not tracked reliably. After a click the button keeps its pressed image, and pressing it again without moving the mouse is ignored: the press goes to the system, which treats it as a grab of the title bar. In addition, a press interrupted because the dialog loses the mouse capture stays pending, so a later, unrelated release can be swallowed or can trigger that button's action. Such a repeated press should count as a new one, and losing the capture should end the press without a click and restore the button's normal look.

The dialog keeps two separate facts about a caption button: the image it shows, through GetDrawState, and whether it is being held, through IsPressed. Both problems come from not keeping these apart, or from not ending the second one when the mouse capture ends.

The first problem is in OnNcLButtonDownMsg. Its loop skips a button whose GetDrawState is already CBS_PRESSED, and when no button changes, the handler returns Default(). But the image is not reset by a release: the comment before the hook calls says that the pressed image stays until the next mouse move over the button or its timer changes it. So a button that has just been clicked looks exactly like one that is still held.

Take a click on m_button1, followed by a second, separate press at the same point with no mouse move in between. GetDrawState returns 2, which is CBS_PRESSED, so the loop continues past the button, changed stays false and the message goes to Default(). The system then sees a press on the title bar and can start moving the dialog, while the button's hook is not called. This is easy to reach when the hook opens a modal dialog that the user closes with the keyboard. A quick second press arrives as WM_NCLBUTTONDBLCLK instead, which has its own handler and which I leave as it is.

The right condition for accepting a press is only that the button is live under the point. I therefore drop the draw state from that test and set the press flag for any live button. In the example, m_button1 gets its flag, taken becomes true, the dialog takes the capture and the handler returns 0, so the following release can count as a click.

Setting the image on release would also hide the symptom, but the code deliberately leaves the pressed image for the mouse move or the timer, and callers may depend on seeing it. For drawing the press I use LightButtons(CBS_PRESSED, true), which handles only buttons whose press flag is set, restarts their hover timers and returns true when an image changed. In the example the image is already right, so it returns false and the repaint is skipped. A press on a button that had no running timer, for instance because the program set its image to CBS_HOT itself, now gets one too, so its image returns to normal after the cursor leaves.

The second problem is that a press has only one way to end. OnNcLButtonDownMsg relies on SetCapture to bring the release back, but the message map has no entry for WM_CAPTURECHANGED. If another window takes the capture or the system cancels it while the mouse button is down, the release goes elsewhere and the press flag stays TRUE.

Suppose m_button1 is pressed and the capture is lost. Later the user presses m_button2, slides to m_button1 and releases there. With the stale flag, m_button1 most likely passes for the pressed button under the cursor, so OnCaptionButton1 runs for a press that was abandoned long before. Even a plain release in the client area finds anyPressed true and returns 0 instead of going to Default(). With the press cancelled at the moment of the loss, only m_button2 is still flagged in the first case, so no hook runs, and the second release reaches Default() as it should.

I route WM_CAPTURECHANGED to OnLButtonUpMsg, because that handler already ends presses and the class declares no other suitable one. It tells the two messages apart through GetCurrentMessage(). I considered checking GetCapture() inside the release handler instead, but that would leave the flag and the image wrong until some later message, and it would refuse a press that code sets through SetPressed without taking the capture. For the loss, CancelPress clears the flag and, if the button still shows CBS_PRESSED, puts it back to CBS_NORMAL. A button disabled in the meantime therefore keeps its disabled image. If lParam names this same window, nothing has been lost and the press stays.

This makes the order in the release handler important. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the present code calls it at the top, before the flags are read. With the new map entry, that nested message would cancel the press and the click would vanish. So I move the release of the capture after the loop that clears the flags. The nested message then finds no press, changes no image, and a normal click keeps the pressed image it has today. The hooks still run after the capture has been released.

The timer needs a small adjustment as well. At present OnTimer skips a button in CBS_NORMAL without calling KillTimer. Once CancelPress resets an image directly, that timer would go on firing with nothing to do. I therefore check for CBS_NORMAL first and kill the timer there. Stopping one that is not running does no harm, and the next hover or press that changes the image starts it again. For every other state the conditions stay the same.

A derived dialog that maps WM_CAPTURECHANGED itself has to forward it to this class, as the class already asks for the messages in its map. Whether any existing dialog does so still has to be checked. The dialog's own default processing of the message continues, since the new branch always finishes with Default().

A test should click a button, send a second WM_NCLBUTTONDOWN and WM_LBUTTONUP without moving the cursor, and expect two hook calls. Another should press a button, call ::ReleaseCapture() and expect IsPressed to be FALSE, the state to be CBS_NORMAL and a following release over the button to call no hook. A third should confirm that an ordinary click still calls its hook exactly once and leaves CBS_PRESSED behind, because that is what breaks first if the capture is released too early.

@@ -2,7 +2,8 @@
  * Puts two labelled buttons into a dialog's title bar by handling its non-client messages. The
  * frame calculation places their rectangles, the mouse handlers test them in window coordinates
  * and change their image, and RepaintCaption shows the result. A press captures the mouse, so the
- * moves and the release after it arrive as client messages, and the release calls the hook.
+ * moves and the release after it arrive as client messages, and the release calls the hook. When
+ * the capture is lost before the release, the press ends without the hook.
  * m_paintGuard keeps the message handlers from drawing while RepaintCaption has the system redraw
  * the caption, so the buttons are drawn once, afterwards. Timers return a button to normal once
  * the cursor is off it.
@@ -24,6 +25,17 @@
 
 // A button that takes the mouse: shown, enabled and under the point.
 bool IsLive(const CCaptionButton* b, CPoint p) { return b->IsShown() && b->IsEnabled() && b->HitTest(p); }
+
+// Ends a press without a click and takes back the pressed image; true when the image changed.
+bool CancelPress(CCaptionButton* b)
+{
+    if (!b->IsPressed()) return false;
+    b->SetPressed(FALSE);
+    // The cursor may have left the button already, or the button may have been disabled meanwhile.
+    if (b->GetDrawState() != CBS_PRESSED) return false;
+    b->SetDrawState(CBS_NORMAL);
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
     FW_ON_MESSAGE(WM_NCRBUTTONDOWN, OnNcClickOnButton)
     FW_ON_MESSAGE(WM_MOUSEMOVE, OnMouseMoveMsg)
     FW_ON_MESSAGE(WM_LBUTTONUP, OnLButtonUpMsg)
+    FW_ON_MESSAGE(WM_CAPTURECHANGED, OnLButtonUpMsg)
     FW_ON_WM_TIMER()
 FW_END_MESSAGE_MAP()
 
@@ -255,15 +268,17 @@
 {
     if (!ShowsButtons()) return Default();
     CPoint p = GetCursorWindowPos();
-    bool changed = false;
+    bool taken = false;
     for (CCaptionButton* b : {&m_button1, &m_button2}) {
-        if (!IsLive(b, p) || b->GetDrawState() == CBS_PRESSED) continue;
-        b->SetDrawState(CBS_PRESSED);
+        // The image does not matter here: after a click the button still shows the pressed one
+        // until the mouse moves, and a second press must count all the same.
+        if (!IsLive(b, p)) continue;
         b->SetPressed(TRUE);
-        changed = true;
-    }
-    if (!changed) return Default();
-    RepaintCaption();
+        taken = true;
+    }
+    if (!taken) return Default();
+    // This also starts the hover timer, so a press without a hover before it is undone as well.
+    if (LightButtons(CBS_PRESSED, true)) RepaintCaption();
     // The capture brings the release here even when it happens outside the window. Returning 0
     // without Default keeps the system from starting to move the dialog.
     SetCapture();
@@ -289,10 +304,21 @@
     return 0;
 }
 
-LRESULT CCaptionButtonDlg::OnLButtonUpMsg(WPARAM, LPARAM)
+// Both ends of a press come here: the release of the mouse button, which may be a click, and the
+// loss of the capture (WM_CAPTURECHANGED), which never is one.
+LRESULT CCaptionButtonDlg::OnLButtonUpMsg(WPARAM, LPARAM lParam)
 {
     if (!ShowsButtons()) return Default();
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    const MSG* current = GetCurrentMessage();
+    if (current && current->message == WM_CAPTURECHANGED) {
+        // lParam is the window that gets the capture; when it is this one, nothing is lost.
+        if (reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            const bool first = CancelPress(&m_button1);
+            const bool second = CancelPress(&m_button2);
+            if (first || second) RepaintCaption();
+        }
+        return Default();
+    }
     CCaptionButton* buttons[2] = {&m_button1, &m_button2};
     CPoint p = GetCursorWindowPos();
     int hit = -1;
@@ -304,6 +330,9 @@
         anyPressed = anyPressed || b->IsPressed();
         b->SetPressed(FALSE);
     }
+    // ReleaseCapture sends WM_CAPTURECHANGED to this handler before it returns. The flags are read
+    // and cleared by now, so that message finds no press to cancel.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     // The hooks run last, with the capture released and the press flags cleared, so one that opens
     // a modal dialog leaves no press pending. The pressed image stays until the next mouse move
     // over the caption button or its timer changes it.
@@ -322,10 +351,15 @@
         const UINT_PTR timers[2] = {kTimerFirst, kTimerSecond};
         for (int i = 0; i < 2; ++i) {
             CCaptionButton* b = buttons[i];
+            // A cancelled press has put the image back already, which leaves only the timer to stop.
+            if (b->GetDrawState() == CBS_NORMAL) {
+                KillTimer(timers[i]);
+                continue;
+            }
             // While the cursor stays on the button its timer keeps running and checks again. Only
             // the image is reset here, not the press flag, so a held button dragged off and back
             // on is drawn pressed again.
-            if (!b->IsShown() || !b->IsEnabled() || b->GetDrawState() == CBS_NORMAL || b->HitTest(point)) continue;
+            if (!b->IsShown() || !b->IsEnabled() || b->HitTest(point)) continue;
             KillTimer(timers[i]);
             b->SetDrawState(CBS_NORMAL);
             changed = true;
